Date-time values are read inconsistently. Decoding a value rounds it to the nearest millisecond and moves to the next day when that reaches midnight, but the date-only part, the time-only part and the range check work on the raw fraction. A value a hair before midnight therefore decodes to one day and reports another as its date. The range check also refuses times after midnight on 0001-01-01, and accepts values that decode to the year 10000. Make these functions agree to the millisecond, and have the time-only part match the value encoded from the same time.

A date-time value here is a double whose whole part counts days and whose fraction is the time of day. Four functions take such a value apart: `decodeDateTime`, `dateOnly`, `timeOnly` and `isDateTimeInRange`. Only `decodeDateTime` rounds the fraction to whole milliseconds, and it carries into the next day when the rounding reaches a full day. The other three use `std::trunc` or compare the raw double, so they can disagree with it about which day the value is on.

Take 45000.9999999999, which is the kind of result that repeated addition of fractions of a day produces. Its fraction times 86,400,000 is about 86,399,999.991, which `std::llround` turns into 86,400,000. `decodeDateTime` therefore carries and returns day 45001 at midnight, which is 2023-03-16. `dateOnly` returns 45000 for the same value, which is 2023-03-15, and `timeOnly` returns roughly 0.9999999999. A script that shows the whole value and also its date part gets two different days.

The same disagreement exists just after midnight. For 45000.000000001 the fraction is less than a tenth of a millisecond, so the decoded time is 00:00:00.000, while `timeOnly` returns a small non-zero number. This matters because the date formatting code asks whether `timeOnly(m_value) != 0`, presumably to decide whether there is a time worth writing. A value that decodes to exact midnight currently answers that question with yes.

There is also a loss of precision that `timeOnly` passes on. `tryEncodeTime` gives 0.1 for 02:24, but once that is added to day 45000 the double has fewer bits left for the fraction. Subtracting the whole part again gives something very close to 0.1 that is not the same double. A comparison between the time of a full date-time and a separately encoded time then fails, although both mean the same millisecond.

The range check has its own problem at the lower end. Before day 0 the time is subtracted, so 0001-01-01 at 18:00 is −693,593.75. `kMinDateTime` is −693,593.0, and `value >= kMinDateTime` is false for −693,593.75. The first day is thus in range only at midnight, and its later times are refused even though they belong to year 1. The bound treats the value as if it grew with time, which the sign rule makes untrue for negative days.

At the upper end the check errs the other way. The value 2958465.999999999 is below `kMaxDateTime`, so it passes. It lies less than a tenth of a millisecond before midnight, so `decodeDateTime` carries it to day 2,958,466, which is 10000-01-01. A caller that checks the range first and decodes afterwards can still receive a year outside 1..9999.

Apart from the lower bound, which comes from the sign rule, these are all one cause: the rounding and the carry live inside `decodeDateTime`, and nothing else can reach them. I want a single local function, `splitDateTime`, that turns a value into a whole day and a count of milliseconds since midnight, with the carry already applied. The four functions then read the same pair. The alternative of adding a small tolerance to `dateOnly` and `timeOnly` separately would repeat the rounding rule in several places, and a tolerance that did not match `std::llround` exactly would only move the disagreement to other values.

I keep the day in `DayAndMs` as a double and not as a `long long`. `dateOnly` returns a double and today accepts any finite input, including numbers far too large for an integer cast. With a double day it still returns such a number unchanged, because it has no fraction left. `decodeDateTime` does need an integer for `civilFromDays`, so it casts there, just as it casts the truncated value today. That cast is no safer for enormous inputs than before, and I leave that as a separate question.

For the range check I replace the two value bounds with two day bounds, `kFirstDay` at −693,593 and `kLastDay` at 2,958,465, both inclusive. Comparing days sidesteps the sign rule altogether, because the day increases steadily even where the value does not. With this, −693,593.75 splits into day −693,593 and 64,800,000 ms and is accepted. The value 2958465.999999999 splits into day 2,958,466 and 0 ms and is refused. Plain −693,594 stays out and plain 2,958,465 stays in.

For `timeOnly` I divide the rounded milliseconds by the length of a day. If that is the same division that `tryEncodeTime` performs, the two results are the same double for the same millisecond, so I put it into a small `dayFraction` function that both call. For day 45000 at 02:24 the split recovers 8,640,000 ms, and `dayFraction` returns exactly what `tryEncodeTime` returned. The visible consequence is that `timeOnly` no longer carries anything finer than a millisecond, which is also the finest unit `CivilTime` can hold.

This relies on the encoded sum being accurate enough for the rounding to find the right millisecond. At the far end of the range, around day 2.9 million, neighbouring doubles are about 0.04 ms apart, so adding the fraction shifts the time by about 0.02 ms at most. That is far below half a millisecond. I want this stated next to the sum in `encodeDateTime`, because the split depends on it and the code there does not otherwise say so. The arithmetic of `encodeDateTime` itself does not need to change.

Negative days need care with the carry. For −2.9999999999 the whole part is −2 and the fraction counts forward from midnight, so the next midnight is day −1. Adding one to the day is right on both sides of day 0, and `dateOnly` then returns −1 where it returns −2 today. For −0.25 the whole part is negative zero, the milliseconds are 21,600,000, and the result is still day 0 at 06:00.

Infinity and NaN have to stay away from `std::llround`, since the difference between infinity and its own truncation is NaN. `splitDateTime` returns `std::nullopt` for them and each caller keeps its present answer. `decodeDateTime` returns a default `LocalDateTime`, the range check says false, and `dateOnly` returns the input, as `std::trunc` does. `timeOnly` returns NaN, which is what its subtraction yields today, and that needs `<limits>`.

Tests should pin that `dateOnly` and `timeOnly` agree with `decodeDateTime` for 45000.9999999999, for 45000.000000001 and for −2.9999999999. They should also pin that `timeOnly(encodeDateTime(x))` equals `*tryEncodeTime(x.time)` exactly for a few times, on days both before and after day 0. For the range, −693,593.75 should be accepted, and −693,594 and 2958465.999999999 refused. Ordinary values such as −2.75, whose time part is 0.75, should give what they give now.

@@ -1,7 +1,10 @@
 // Encoding and decoding of date-time values between the day count and calendar fields.
+// Whatever takes a value apart here goes through splitDateTime, so that the date, the time, the
+// calendar fields and the range check agree about the day and the millisecond of a value.
 #include "engine/value/DateTimeValue.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarn::script {
 namespace {
@@ -10,11 +13,43 @@
 // The era arithmetic below counts from 0000-03-01; 1899-12-30 is day 693,899 of it.
 constexpr long long kEpochShift = 693'899;
 
-// Smallest and largest values: 0001-01-01 and 9999-12-31 23:59:59.999.
-constexpr double kMinDateTime = -693'593.0;
-// isDateTimeInRange compares with <, so 2,958,466 itself, the day after 9999-12-31, is out of
-// range, while every time on that last day is in.
-constexpr double kMaxDateTime = 2'958'466.0;
+// First and last day in range: 0001-01-01 and 9999-12-31. These bound the day, not the value:
+// before day 0 a later time gives a smaller value, so 0001-01-01 18:00 is -693,593.75, which is
+// below the midnight that starts the same day.
+constexpr double kFirstDay = -693'593.0;
+constexpr double kLastDay = 2'958'465.0;
+
+// A date-time value taken apart by the sign rule.
+struct DayAndMs {
+    // Whole days since 1899-12-30, held as a double so that the day of any finite value fits.
+    double day = 0.0;
+    // Milliseconds since midnight, 0 to kMsPerDay - 1. They count forward before day 0 as well.
+    long long ms = 0;
+};
+
+// The time of day as a fraction. For 06:00: 21,600,000 / 86,400,000 = 0.25.
+// tryEncodeTime and timeOnly share this division, so equal times give equal doubles.
+constexpr double dayFraction(long long ms) {
+    return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+}
+
+// Takes a value apart to the nearest millisecond; nullopt for infinity and NaN.
+std::optional<DayAndMs> splitDateTime(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    DayAndMs parts;
+    parts.day = std::trunc(value);
+    // The fraction is taken as a magnitude to match the sign rule. Rounding to whole milliseconds
+    // can reach a full day, as 0.9999999999 does, and that day carries into parts.day. The next
+    // midnight is one day up on both sides of day 0: -2.9999999999 becomes day -1.
+    parts.ms = std::llround(std::fabs(value - parts.day) * static_cast<double>(kMsPerDay));
+    if (parts.ms >= kMsPerDay) {
+        parts.ms -= kMsPerDay;
+        parts.day += 1.0;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -68,8 +103,7 @@
     }
     const long long ms =
         ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 + time.millisecond;
-    // For 06:00: 21,600,000 / 86,400,000 = 0.25.
-    return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+    return dayFraction(ms);
 }
 
 double encodeDateTime(const platform::LocalDateTime& value) {
@@ -77,25 +111,20 @@
     // An invalid time counts as midnight, and the date is not checked here.
     const double fraction = tryEncodeTime(value.time).value_or(0.0);
     // Before day 0 the time is subtracted, so day −2 at 18:00 gives −2.75.
+    // Within the years 1..9999 the sum shifts the time by about 0.02 ms at most, so splitDateTime
+    // gets the same millisecond back.
     return days < 0 ? days - fraction : days + fraction;
 }
 
 platform::LocalDateTime decodeDateTime(double value) {
     platform::LocalDateTime result;
-    if (!std::isfinite(value)) {
+    const auto parts = splitDateTime(value);
+    if (!parts) {
         // Infinity or NaN decodes to a default LocalDateTime.
         return result;
     }
-    const double whole = std::trunc(value);
-    long long days = static_cast<long long>(whole);
-    // The fraction is taken as a magnitude to match the sign rule. Rounding to whole milliseconds
-    // can reach a full day, as 0.9999999999 does, and that day carries into days.
-    long long ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        ++days;
-    }
-    result.date = civilFromDays(days);
+    result.date = civilFromDays(static_cast<long long>(parts->day));
+    const long long ms = parts->ms;
     result.time.millisecond = static_cast<int>(ms % 1000);
     result.time.second = static_cast<int>(ms / 1000 % 60);
     result.time.minute = static_cast<int>(ms / 60'000 % 60);
@@ -104,16 +133,26 @@
 }
 
 bool isDateTimeInRange(double value) {
-    return std::isfinite(value) && value >= kMinDateTime && value < kMaxDateTime;
+    // Every time on the first and the last day is in. A value that rounds up to the midnight after
+    // 9999-12-31 is out, because it decodes to the year 10000.
+    const auto parts = splitDateTime(value);
+    return parts && parts->day >= kFirstDay && parts->day <= kLastDay;
 }
 
 double dateOnly(double value) {
-    return std::trunc(value);
+    const auto parts = splitDateTime(value);
+    // Infinity and NaN have no day and come back as they are.
+    return parts ? parts->day : value;
 }
 
 double timeOnly(double value) {
-    // fabs undoes the sign rule: timeOnly(−2.75) is 0.75.
-    return std::fabs(value - std::trunc(value));
+    const auto parts = splitDateTime(value);
+    if (!parts) {
+        // Infinity and NaN have no time of day.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The split has undone the sign rule: timeOnly(−2.75) is 0.75.
+    return dayFraction(parts->ms);
 }
 
 }  // namespace tarn::script
